A rotation tick or a click chooses the next tile by drawing tile numbers until one comes up that is visible and holds the highest number on the board. Hidden tiles are ranked too. If a hidden tile still carries a higher number than any visible one, no draw can succeed and the game hangs. While any tile is visible, the choice must end with one of the highest visible tiles enabled. A growth tick must likewise end whatever the board holds. Ordinary games must keep exactly the same draws, marks and enabled tiles.

The weak point is the loop in enableDrawnHighestTile. It draws an index, asks isClickable, and goes round again until the answer is yes. Its comment states the precondition honestly: at least one tile must be both visible and marked, or the loop never ends. The same comment says what callers actually do, which is to check for a visible tile and refresh the marks. Those two steps do not add up to the precondition, because a visible tile need not be a marked one.

The gap comes from markHighestTiles. It takes the maximum over all the numbers, hidden tiles included, and raises it to at least 0. The comment there justifies this by saying that hidden tiles went at caption 1, so they cannot outrank a visible tile numbered 1 or more. That is true, but it says nothing about a visible tile whose caption reads 0, or whose caption does not parse and therefore counts as 0. Such a tile can be outranked by every hidden one.

A board that starts with every caption at 1 probably never gets there through clicks and growth alone, since a tile at 1 is hidden rather than lowered. So I treat this as a fragile assumption and not as something a normal game runs into. The cost of breaking it is still out of proportion: ticks arrive on the one thread of the window, so a loop that cannot end freezes the whole program.

Take a board where tile 1 is visible with caption 0 and the other 35 tiles are hidden with caption 1. Today the highest number is 1, so the 35 hidden tiles are marked and tile 1 is not. Timer2Timer sees a visible tile and goes on, and enableDrawnHighestTile then draws forever. With the new ranking the highest visible number is 0, only tile 1 is marked, and it is the one candidate. Starting from seed 0, the first draw gives 0, which is index 1, so tile 1 is enabled after a single draw.

The cure therefore belongs in the ranking. While any tile is visible, the number to mark is the maximum over the visible tiles, with no lower limit of 0. At least one visible tile then equals that number by construction, and the set to draw from cannot be empty. I start that maximum from the smallest std::int32_t, so a board whose visible tiles are all negative is ranked correctly as well.

Marks on hidden tiles need care, because isMarked is public and reports them. A hidden tile whose number equals the highest one is marked today, and I keep that: when the last visible tiles stand at 1, the hidden tiles at 1 are marked along with them. Only the question of which number is the highest stops depending on hidden tiles. On a fully uncovered board there is no visible number to rank, so numberToMark falls back to the present formula, the maximum over all tiles with 0 as its floor. The marks left after the last tile goes are then the same as now.

It is worth checking that no board which works today changes. The present loop ends only if some visible tile equals the overall highest number. In that case the maximum over the visible tiles is that same number, and the marks come out identical. The two rankings differ only while a tile is visible and none of the visible ones matches, and those are exactly the boards where the present loop never returns.

An attempt limit in the loop, or a return without a choice, would also stop the hang. A limit could give up on a board that does have a valid tile, merely because the draws were unlucky. Returning empty-handed would leave the player with nothing enabled even though a tile is still covering its square. Picking directly from a list of candidates with one draw would be shorter still, but it would consume a different number of draws and so change every later draw from RandomSeed. The rejection loop has to stay.

What can improve is the shape of that loop, because it exists twice. Timer1Timer has its own version, which rejects hidden tiles and depends on a separate check above it. I put both into drawFrom, which takes a TileSet of candidates and a way to draw. It returns std::nullopt without drawing when the set is empty, and otherwise draws until a member comes up. The condition for ending then sits next to the loop and no longer in comments about callers.

The candidates can be collected before the first draw because nothing on the board moves between attempts, as the present comment already notes. In enableDrawnHighestTile the set comes from isClickable, asked once per tile, and in Timer1Timer it is the set of visible tiles. The loop itself then only tests bits. With one tile left a draw hits it about once in 36 attempts, and today each miss costs another visibility query.

A set that is not empty guarantees an end only if the generator eventually yields every index. The seed recurrence multiplies by 0x08088405 and adds 1, modulo 2^32. The multiplier leaves 1 when divided by 4 and the increment is odd, so the seed passes through all 2^32 values before it repeats, and each of the 36 indices is reached. I give the increment a name and state this condition in a static_assert, since the loops really do rest on it. The arithmetic in NextRandom is unchanged, which matters because tests draw from it directly.

An ordinary board shows that the sequence holds. Let tile 2 be visible at 3 and every other tile hidden at 1, with seed 0. The first draw gives index 1, which is rejected, and the second gives index 2, which is enabled. The seed ends at 134775814. The present code and the new code agree on the marks, the two draws and the enabled tile.

Growth keeps its details. A tick with no visible tile still uses no draw and changes nothing, now because the candidate set is empty. A drawn tile already at HighestNumber still uses up its draws and keeps its number. Timer2Timer keeps its early return, because without it a tick on an uncovered board would go on to disable tiles and recompute the marks. Only its comment needs mending, since drawing on such a board would no longer run forever.

A test should pin down the board with tile 1 visible at 0 among hidden tiles at 1, and check that Timer2Timer enables tile 1 and marks it alone. A second case with the visible tile at a negative number would cover the dropped floor. The same boards are worth driving through Button1Click, which shares the order of disabling, marking and drawing. For ordinary boards, the existing checks on draws and the soak test probably cover the equality already, and comparing randomSeed after each event is the sharpest way to see an extra or missing draw.

@@ -3,8 +3,10 @@
 #include "game/Game.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace game {
@@ -14,11 +16,16 @@
 // Runs a game of numbered tiles covering a picture: timer ticks and clicks change the numbers in
 // the tile captions, and one tile holding the highest number is enabled for clicking. A growth
 // tick raises a random visible tile; a click lowers the clicked tile, or hides it at 1. Rotation
-// ticks and clicks then share one order: disable all tiles, recompute MaxMarks, draw until a
-// visible marked tile comes up. Hiding the last tile stops both timers, shows the message and sets
-// LevelWon, which lets Vylevel1Click advance the level. All draws share RandomSeed, so an extra
-// draw changes the ones after it.
+// ticks and clicks then share one order: disable all tiles, recompute MaxMarks, collect the visible
+// marked tiles, draw until one of them comes up. Hiding the last tile stops both timers, shows the
+// message and sets LevelWon, which lets Vylevel1Click advance the level. All draws share
+// RandomSeed, so an extra draw changes the ones after it.
 constexpr std::uint32_t RandomMultiplier = 0x08088405;
+constexpr std::uint32_t RandomIncrement = 1;
+// An odd increment and a multiplier of the form 4k + 1 take the seed through all 2^32 values before
+// it repeats. Every tile therefore comes up sooner or later, and drawing from a set of tiles that
+// is not empty always ends.
+static_assert(RandomMultiplier % 4 == 1 && RandomIncrement % 2 == 1, "the seed must pass through all 2^32 values");
 constexpr std::int32_t HighestNumber = std::numeric_limits<std::int32_t>::max();
 
 // A tile's number is its caption; the rules wrote every caption, so it always parses.
@@ -32,6 +39,52 @@
 }
 
 void setNumber(Tile& tile, std::int32_t number) { tile.setCaption(std::to_string(number)); }
+
+// A set of tiles; tile `index` of the game's own numbering stands at position index − 1.
+using TileSet = std::bitset<TileCount>;
+
+// The tiles for which the condition holds; it is asked once for each tile.
+template <class Condition>
+TileSet tilesWhere(Condition condition)
+{
+    TileSet found;
+    for (int index = 1; index <= TileCount; ++index)
+        found[index - 1] = condition(index);
+    return found;
+}
+
+TileSet visibleTiles(const std::array<Tile*, TileCount>& tiles)
+{
+    return tilesWhere([&tiles](int index) { return tiles[index - 1]->isVisible(); });
+}
+
+// The number that earns a mark: the highest one among the visible tiles, so that at least one of
+// them is marked whatever the hidden tiles still carry. With no tile visible, all tiles are ranked
+// and the result is at least 0.
+std::int32_t numberToMark(const std::array<std::int32_t, TileCount>& numbers, const TileSet& visible)
+{
+    if (visible.none())
+        return std::max(0, *std::max_element(numbers.begin(), numbers.end()));
+    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+    for (std::size_t position = 0; position < numbers.size(); ++position)
+        if (visible[position])
+            highest = std::max(highest, numbers[position]);
+    return highest;
+}
+
+// Draws tile indices until one of the candidates comes up. Every attempt costs exactly one draw;
+// without candidates nothing is drawn.
+template <class Draw>
+std::optional<int> drawFrom(const TileSet& candidates, Draw draw)
+{
+    if (candidates.none())
+        return std::nullopt;
+    for (;;) {
+        const int index = draw();
+        if (candidates[index - 1])
+            return index;
+    }
+}
 
 // A control left unbound would otherwise surface as a null pointer somewhere in play; it is named at once instead.
 void requireBound(const void* control, const std::string& name)
@@ -114,19 +167,19 @@
     // The seed wraps modulo 2^32, and the high half of seed × n is the result. From seed 0 with n
     // = 36, the first seed is 1 and gives 0; the next is 134775814, whose product 4851929304 gives
     // 1.
-    RandomSeed = RandomSeed * RandomMultiplier + 1;
+    RandomSeed = RandomSeed * RandomMultiplier + RandomIncrement;
     const std::uint64_t scaled = std::uint64_t{RandomSeed} * static_cast<std::uint32_t>(n);
     return static_cast<int>(scaled >> 32);
 }
 
 void Game::markHighestTiles()
 {
-    // Hidden tiles are counted too. They went at caption 1, so they cannot outrank a visible tile
-    // numbered 1 or more.
+    // Hidden tiles keep their captions and are marked too when they carry the highest number, but
+    // while any tile is visible they have no say in which number that is.
     std::array<std::int32_t, TileCount> numbers;
     for (int index = 1; index <= TileCount; ++index)
         numbers[index - 1] = numberOf(tile(index));
-    const std::int32_t highest = std::max(0, *std::max_element(numbers.begin(), numbers.end()));
+    const std::int32_t highest = numberToMark(numbers, visibleTiles(Tiles));
     for (int index = 1; index <= TileCount; ++index)
         MaxMarks[index - 1] = numbers[index - 1] == highest;
 }
@@ -149,7 +202,7 @@
 
 void Game::Timer2Timer()
 {
-    // With the picture uncovered there is nothing to choose from; drawing on would never end.
+    // With the picture uncovered there is nothing to choose from; the marks stay as they are.
     if (!anyTileVisible())
         return;
     disableAllTiles();
@@ -157,19 +210,15 @@
     enableDrawnHighestTile();
 }
 
-// Needs at least one tile that is both visible and marked, or the loop never ends; callers check
-// for a visible tile and refresh the marks first.
+// Chooses by the marks as they stand, so callers refresh them first. Fresh marks include a visible
+// tile whenever there is one; with none, nothing is drawn and no tile is enabled.
 void Game::enableDrawnHighestTile()
 {
-    // Nothing on the board changes between attempts, so the tiles are disabled and marked once; every attempt
-    // still costs exactly one draw.
-    for (;;) {
-        const int index = drawTileIndex();
-        if (isClickable(index)) {
-            tile(index).setEnabled(true);
-            return;
-        }
-    }
+    // Nothing on the board changes between attempts, so the clickable tiles are collected once.
+    const TileSet clickable = tilesWhere([this](int index) { return isClickable(index); });
+    const std::optional<int> chosen = drawFrom(clickable, [this] { return drawTileIndex(); });
+    if (chosen)
+        tile(*chosen).setEnabled(true);
 }
 
 void Game::Button1Click(Tile& clicked)
@@ -201,20 +250,16 @@
 
 void Game::Timer1Timer()
 {
-    if (!anyTileVisible())
+    // Hidden tiles are drawn and rejected, so one tick may use several draws; with the picture
+    // uncovered it uses none.
+    const std::optional<int> chosen = drawFrom(visibleTiles(Tiles), [this] { return drawTileIndex(); });
+    if (!chosen)
         return;
-    // Hidden tiles are drawn and rejected, so one tick may use several draws; the check above
-    // guarantees a tile to stop at.
-    for (;;) {
-        Tile& drawn = tile(drawTileIndex());
-        if (drawn.isVisible()) {
-            // A tile at the largest number stays there rather than overflow.
-            const std::int32_t number = numberOf(drawn);
-            if (number < HighestNumber)
-                setNumber(drawn, number + 1);
-            return;
-        }
-    }
+    Tile& drawn = tile(*chosen);
+    // A tile at the largest number stays there rather than overflow.
+    const std::int32_t number = numberOf(drawn);
+    if (number < HighestNumber)
+        setNumber(drawn, number + 1);
 }
 
 void Game::setDifficultyMarks(Difficulty difficulty)
